Every check of a Lua message object finds the shared metatable by its string name in the registry, and pushing a message does that by-name lookup twice. Scripts and the dialog library pass messages constantly, and one posted message is checked several times, so this cost recurs on a busy path. Make recognising, pushing and reading message objects cheaper. Reading a field that messages do not have should not pay for recognising the object at all. What scripts and native callers get back must stay the same, and the metatable must remain available under its current registry name.

The cost sits in MessageSlot, because every reader goes through it before it touches the pointer. For a userdata with a metatable it calls lua_getfield on the registry with kLuaMessageMetatable, compares the two tables with lua_rawequal, pops both, and only then looks at the size. lua_getfield takes a C string, so each call has Lua measure the name, hash it and find the interned string before the table lookup can start. The comparison that follows is only a pointer comparison, so finding the metatable costs more than using it.

This repeats for a single message. The dialog library calls IsLuaMessage on its argument, then GetLuaMessage on the same argument, and then builds a TLuaMessageWrapper, which reads the message again. Each of those steps passes through MessageSlot, so one post pays for the name several times.

PushLuaMessage adds to this. It calls RegisterLuaMessageMetatable first, and that calls luaL_newmetatable, which looks the name up to find that the table exists. The table is popped, and a few lines later lua_getfield looks up the same name again. In a state that has been running for a while, the registration call achieves nothing except that first lookup.

LuaMessageIndex has a different waste. It runs the full object check before it looks at the key, although it answers only "type" and "name". A script that probes any other field, or indexes with a number, pays for the metatable lookup and then gets nil regardless of the result.

I keep the metatable under its name and store the same table under a second registry key, a light userdata made from the address of a file-local constant. lua_rawget with such a key hashes a pointer and goes straight to the table, with no string work and no metamethod handling. The address is unique in the process, so it cannot collide with another light userdata key that is the address of some other live object. TLuaObjectWrapper already keys its registry entries by its own address, so the technique is familiar in this code.

I considered giving the metatable to LuaMessageGc and LuaMessageIndex as an upvalue, which would save them even the pointer lookup. It would help only those two functions, while IsLuaMessage, GetLuaMessage and the wrapper would still need the registry. Both functions are also declared in the header, so someone may call them directly from native code, where no running closure exists to hold an upvalue. The pointer key works for every path and leaves them callable as they are.

A static pointer to the metatable in C++ is also wrong. The metatable belongs to one Lua state, and the program can have more than one state, as the once-per-state rule for registration implies. A process-wide cache would compare objects of one state with the table of another. Keeping the second key in the registry makes it per state without any bookkeeping.

RegisterLuaMessageMetatable has to write the second key even when luaL_newmetatable answers 0. Otherwise a table that was first created under the name by other code would never get the pointer key, and PushLuaMessage would find nil and leave its object without a finalizer. So the metamethods are filled in only for a new table, as today, and the pointer key is set in both cases. A repeated call stores the same table again. The one difference is that a table placed under the name by other means is recognised only once registration or a push has run in that state.

PushLuaMessage then needs registration only when the pointer key gives nil, which is the first push in a fresh state that nobody has registered. It creates the userdata, stores the message, pushes the metatable, and registers only in that nil case before pushing it again. The guarantee that the object always gets its finalizer therefore holds for both a fresh state and a warm one, and the warm one does a single pointer lookup.

In MessageSlot I also move the size test ahead of the metatable work. lua_objlen on a full userdata just reads its header, so a foreign userdata of another size is rejected without touching the registry. The test keeps its second purpose, which is to refuse a userdata that borrowed the metatable but has a different size. I read the slot address before pushing anything, because GetMessage passes -1 and that index means the value only at the original stack height. Both tables are still popped before the function returns.

In GetLuaMessage I ask MessageSlot before testing for nil. MessageSlot rejects nil at its type test, so a nil argument still gives null without a log line, and any other value that is no message object still reaches WriteLog. The ordinary case, a real message, skips one test. This is a small gain, but it costs nothing in clarity.

Take a message of type 1 named "dialog". Today, reading its "type" looks the metatable up by name, matches the key and pushes 1; afterwards it looks the table up by pointer and pushes 1. Reading "sender" today does the same by-name lookup, fails both strcmp calls and pushes nil. Afterwards the key is settled first, MessageSlot is not called, and nil is pushed. Indexing with the number 1 gives nil both ways, and lua_type still guards lua_tostring, so the number is never converted in place.

An object whose message was already deleted by its finalizer also behaves as before. Its slot holds null, so "type" and "name" both take the nil branch. The keys are still compared with strcmp, not by length, so a key with an embedded zero byte matches exactly as it does now.

Tests should pin behaviour, since timings would be fragile. A first push in a state without prior registration should give an object that IsLuaMessage accepts and whose message is deleted once when the state closes. Calling RegisterLuaMessageMetatable again between pushes should leave earlier objects recognised. A userdata of pointer size without the metatable, and one of another size that carries it, should both be refused. Finally, "type", "name", an unknown string and a number key should give the type, the name, nil and nil, and the stack height should be unchanged after each native check.

@@ -1,6 +1,7 @@
 /*
  * Carries native messages through Lua as userdata that hold one TMessage pointer, recognised by a
- * shared metatable in the registry. PushLuaMessage hands the message to such an object and the
+ * shared metatable in the registry. The metatable is stored there under its name and also under a
+ * pointer key, which the checks use. PushLuaMessage hands the message to such an object and the
  * finalizer deletes it, so pointers read back out are only borrowed. MessageSlot is the check that
  * the readers and both metamethods go through before they touch the pointer. TLuaMessageWrapper
  * goes the other way: it keeps the Lua object referenced and presents the message inside as a
@@ -17,19 +18,35 @@
 
 namespace {
 
+// Its address is the second registry key of the metatable. Lua hashes a light userdata key from the
+// pointer alone, while the name would be measured, hashed and interned again at every lookup.
+const char kMetatableKey = 0;
+
+void PushMetatableKey(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kMetatableKey));
+}
+
+// Pushes the message metatable, or nil in a state where it is not registered yet.
+void PushMessageMetatable(lua_State* L) {
+    PushMetatableKey(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // The message slot of the value at the index when it is a message object, else null.
 TMessage** MessageSlot(lua_State* L, int index) {
+    // The size check turns most foreign userdata away before any table is looked up, and keeps one
+    // that borrowed the metatable from being read.
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(TMessage*)) return nullptr;
+    // The index is used only before the tables are pushed: GetMessage passes -1, which means the
+    // value only at the original stack height.
+    auto** slot = static_cast<TMessage**>(lua_touserdata(L, index));
     // lua_getmetatable pushes nothing when it fails, so this early return leaves the stack as it
     // was.
-    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
-    lua_getfield(L, LUA_REGISTRYINDEX, kLuaMessageMetatable);
+    if (!lua_getmetatable(L, index)) return nullptr;
+    PushMessageMetatable(L);
     const bool ours = lua_rawequal(L, -1, -2) != 0;
-    // Both tables must go before the index is used again: GetMessage passes -1, which means the
-    // value only at the original stack height.
     lua_pop(L, 2);
-    // The size check keeps a foreign userdata that borrowed the metatable from being read.
-    if (!ours || lua_objlen(L, index) != sizeof(TMessage*)) return nullptr;
-    return static_cast<TMessage**>(lua_touserdata(L, index));
+    return ours ? slot : nullptr;
 }
 
 } // namespace
@@ -38,17 +55,20 @@
     if (!L) return;
     // For a key already registered, luaL_newmetatable pushes the existing table and returns 0, so
     // repeated calls change nothing.
-    if (!luaL_newmetatable(L, kLuaMessageMetatable)) {
-        lua_pop(L, 1);
-        return;
+    if (luaL_newmetatable(L, kLuaMessageMetatable)) {
+        lua_pushcfunction(L, &LuaMessageGc);
+        lua_setfield(L, -2, "__gc");
+        lua_pushcfunction(L, &LuaMessageIndex);
+        lua_setfield(L, -2, "__index");
+        // Scripts cannot read or replace the metatable, so none gives a message a finalizer of its
+        // own.
+        lua_pushboolean(L, 0);
+        lua_setfield(L, -2, "__metatable");
     }
-    lua_pushcfunction(L, &LuaMessageGc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, &LuaMessageIndex);
-    lua_setfield(L, -2, "__index");
-    // Scripts cannot read or replace the metatable, so none gives a message a finalizer of its own.
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
+    // Stored for an existing table too, so that both keys always lead to the same one.
+    PushMetatableKey(L);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
 }
 
@@ -57,12 +77,15 @@
         delete message;
         return;
     }
-    // Comes before the lookup below, which would otherwise find nil in a fresh state and leave the
-    // object without its finalizer.
-    RegisterLuaMessageMetatable(L);
     auto** slot = static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*)));
     *slot = message;
-    lua_getfield(L, LUA_REGISTRYINDEX, kLuaMessageMetatable);
+    PushMessageMetatable(L);
+    // Only a fresh state gives nil here, which would leave the object without its finalizer.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        RegisterLuaMessageMetatable(L);
+        PushMessageMetatable(L);
+    }
     lua_setmetatable(L, -2);
 }
 
@@ -71,8 +94,9 @@
 }
 
 TMessage* GetLuaMessage(lua_State* L, int index) {
-    if (!L || lua_isnil(L, index)) return nullptr;
+    if (!L) return nullptr;
     if (TMessage** slot = MessageSlot(L, index)) return *slot;
+    if (lua_isnil(L, index)) return nullptr;
     WriteLog(TString::Format("ERROR: A %s was given where a message object was expected",
                              lua_typename(L, lua_type(L, index))));
     return nullptr;
@@ -91,21 +115,20 @@
 }
 
 int LuaMessageIndex(lua_State* L) {
-    TMessage** slot = MessageSlot(L, 1);
+    // The key is settled before the object is checked, so an unknown key costs no metatable lookup.
+    // The exact type is tested because lua_tostring would convert a number key in place.
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    const bool wantsType = key && std::strcmp(key, "type") == 0;
+    const bool wantsName = key && !wantsType && std::strcmp(key, "name") == 0;
+    TMessage** slot = wantsType || wantsName ? MessageSlot(L, 1) : nullptr;
     TMessage* message = slot ? *slot : nullptr;
-    // The exact type is tested because lua_tostring would convert a number key in place.
-    if (message && lua_type(L, 2) == LUA_TSTRING) {
-        const char* key = lua_tostring(L, 2);
-        if (std::strcmp(key, "type") == 0) {
-            lua_pushnumber(L, message->GetType());
-            return 1;
-        }
-        if (std::strcmp(key, "name") == 0) {
-            LuaPushString(L, message->GetName());
-            return 1;
-        }
+    if (!message) {
+        lua_pushnil(L);
+    } else if (wantsType) {
+        lua_pushnumber(L, message->GetType());
+    } else {
+        LuaPushString(L, message->GetName());
     }
-    lua_pushnil(L);
     return 1;
 }
 
